The Wayland test looks at the compositor's screen only while the program runs. It never checks that the desktop is free of the cube before the start, so a match is not tied to the program. It also ignores whether the window goes away once SIGTERM has ended the program. Please have the test follow a whole run: no cube, the cube, exit code zero, no cube again. A failed screenshot must not pass for an empty desktop. Also add a case that runs the program twice on the same desktop. A program that misses the SIGTERM deadline should remain the session's to clean up.

The present test starts the program, waits until `ShowsTheFrontFace` accepts a screenshot, sends SIGTERM and expects exit code 0. The screen is examined in one phase only, between the start and the signal. That phase matters most, but the result says less than it seems to, because nothing establishes what the same screen looks like without the program.

`ShowsTheFrontFace` counts pixels of one exact green anywhere in the picture and compares the count with 195 * 195, which is 38025. A face of 201 px square has 40401 pixels, so a cube at rest passes with some margin. The function cannot tell where the green comes from, though. If the desktop itself ever had that much of this green, the test would pass with no cube drawn at all. A look at the desktop before the start closes that gap cheaply.

The other end of the run has a similar hole. Exit code 0 tells me that the process ended properly, not that its window left the screen. On Wayland the compositor owns what is shown, and it should drop a client's surfaces once the client is gone. Since the test already has the compositor's screenshots at hand, it can confirm this directly.

The obvious way to express "no cube" is `!ShowsTheFrontFace(...)`, and that would be wrong. `Screenshot` returns an empty `QImage` when it finds no picture, and an empty image has height 0, so its green count is 0. The negation would then be true for a screenshot that failed, and the check would pass without having seen anything. It would also be true for a cube that is half covered. The absence of the cube therefore needs its own predicate, which requires a real picture and very little green.

I split the counting loop out as `GreenPixels`, so that both predicates judge the same number. `ShowsTheFrontFace` keeps its threshold of 195 * 195 and its meaning. `ShowsNoCube` requires a picture that is not null and fewer than 10 * 10 green pixels. I prefer that small allowance to a strict zero, because the desktop may draw icons of its own, and a few matching pixels in them say nothing about a cube. A limit of 100 is still far below the 38025 that a shown face needs.

Some values make the difference clear. For an empty image the count is 0: the present function returns false, a plain negation of it would return true, and `ShowsNoCube` returns false. For a 1024 by 768 picture with no green in it, `ShowsTheFrontFace` returns false and `ShowsNoCube` returns true. For a picture with 20000 green pixels, such as a partly covered face, both return false, so neither check accepts the doubtful state. With 40401 green pixels only `ShowsTheFrontFace` returns true.

Ending the program belongs in the session as well. Today the test body calls `kill`, waits with `WaitExit`, and then sets `session.program = -1` whatever the wait returned. If the program ignores SIGTERM for 60 seconds, `WaitExit` gives nothing and the expectation fails, yet the session still forgets a process that is running. `StopProgram` clears `program` only when there is an exit code. After a timeout the pid stays with the session, whose destructor is probably where it gets killed; that is the natural place for it.

With `StopProgram` in place, no test needs to write to `program` any more, so the member can become private next to `compositor`. `StopProgram` returns `std::nullopt` when there is no program or when `kill` fails. The old assertion that `kill` returns 0 is not lost by this, because an empty optional does not equal `std::optional<int>(0)`, and the run fails at that comparison. What is lost is a separate message for the two causes, which I accept because both mean that the program could not be ended properly.

The sequence of one run goes into a helper, `RunUntilSigterm`, since two tests need exactly the same steps. The initial check of the desktop is an assertion: if no usable picture of an empty desktop can be had, later observations prove little. The exit code is now an assertion too, because looking for an empty screen while the program may still be running would only spend another minute on a misleading second failure. The appearance of the cube remains an expectation, so that the shutdown is still exercised when the drawing fails.

Timing needs care in both new checks. The compositor may not be ready to deliver a picture as soon as the session reports Ok, and after the exit it may take a moment to remove the window, perhaps with an animation. A single screenshot would be fragile in either case. `Eventually` with a limit of 60 seconds, as used for the cube itself, covers both without adding a fixed sleep.

The second case runs the program twice in one session. It pins down that a run which ended through SIGTERM leaves the desktop in a state where the next run can draw. It also makes the closing check more useful: the second run begins by requiring a screen without the cube, so the green seen in it cannot be left over from the first. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, because a fatal assertion inside it returns only from the helper. Without that, a first run that failed to stop but no longer showed the cube would be followed by a second start, which overwrites `program`. A `SCOPED_TRACE` with the run number tells which of the two runs failed.

I considered comparing the screenshots before and after the run pixel by pixel, but a desktop can change on its own, for example through a clock, so equality would be unreliable. I also leave the position of the cube unchecked, because the compositor chooses where the window goes. Counting the one known green answers the question that these tests ask, and it does so by the rule that the present check already uses.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -62,6 +63,18 @@
     return program;
   }
 
+  // Asks the program to end with SIGTERM and gives its exit code, or nothing when it
+  // did not end in time: it then stays the session's to clean up.
+  std::optional<int> StopProgram()
+  {
+    if (program <= 0 || kill(program, SIGTERM) != 0)
+      return std::nullopt;
+    const std::optional<int> code = WaitExit(program, 60s);
+    if (code)
+      program = -1;
+    return code;
+  }
+
   // What the compositor shows now, as it writes it into its working directory.
   QImage Screenshot()
   {
@@ -80,36 +93,67 @@
     return {};
   }
 
-  pid_t program = -1;
-
 private:
   fs::path dir;
   std::string socket;
   pid_t compositor = -1;
+  pid_t program = -1;
 };
 
-// The cube's front face, 201 px square at rest, shows as that much solid green.
-bool ShowsTheFrontFace(const QImage& shot)
+// How many pixels have exactly the green of the cube's front face.
+int GreenPixels(const QImage& shot)
 {
   const QRgb green = qRgb(Green.r, Green.g, Green.b);
   int count = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       count += shot.pixel(x, y) == green;
-  return count >= 195 * 195;
+  return count;
+}
+
+// The cube's front face, 201 px square at rest, shows as that much solid green.
+bool ShowsTheFrontFace(const QImage& shot)
+{
+  return GreenPixels(shot) >= 195 * 195;
+}
+
+// A real picture without the cube: a screenshot that failed does not count as one. A
+// few pixels of the same green may belong to the desktop itself.
+bool ShowsNoCube(const QImage& shot)
+{
+  return !shot.isNull() && GreenPixels(shot) < 10 * 10;
+}
+
+// One whole run: a desktop without the cube, the cube on it, and no cube again once
+// SIGTERM has ended the program.
+void RunUntilSigterm(WaylandSession& session)
+{
+  ASSERT_TRUE(Eventually([&] { return ShowsNoCube(session.Screenshot()); }, 60s))
+      << "no picture of a desktop without the cube before the start";
+  ASSERT_GT(session.StartProgram(), 0);
+  EXPECT_TRUE(Eventually([&] { return ShowsTheFrontFace(session.Screenshot()); }, 60s))
+      << "no cube on the compositor's screen";
+  ASSERT_EQ(session.StopProgram(), std::optional<int>(0));
+  EXPECT_TRUE(Eventually([&] { return ShowsNoCube(session.Screenshot()); }, 60s))
+      << "the cube did not leave the compositor's screen";
 }
 
 TEST(Wayland, TheCubeDrawsNativelyAndSigtermClosesWithExitCodeZero)
 {
   WaylandSession session;
   ASSERT_TRUE(Eventually([&] { return session.Ok(); }, 60s)) << "weston could not be started";
-  const pid_t program = session.StartProgram();
-  ASSERT_GT(program, 0);
-  EXPECT_TRUE(Eventually([&] { return ShowsTheFrontFace(session.Screenshot()); }, 60s))
-      << "no cube on the compositor's screen";
-  ASSERT_EQ(kill(program, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(program, 60s), std::optional<int>(0));
-  session.program = -1;
+  RunUntilSigterm(session);
+}
+
+// A run that SIGTERM ended leaves nothing behind that keeps the next one from drawing.
+TEST(Wayland, ASecondRunOnTheSameDesktopDrawsTheCubeAgain)
+{
+  WaylandSession session;
+  ASSERT_TRUE(Eventually([&] { return session.Ok(); }, 60s)) << "weston could not be started";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSigterm(session));
+  }
 }
 
 } // namespace
